When the HTML viewer test cannot prepare its temporary page file, the run does not say why, and a failed write goes unnoticed, so it can look like a viewer fault. Setup failures should stop the test where they happen and give the system's reason.

The test prepares its input in two steps: it writes a page into a QTemporaryDir, and later truncates the same file and writes a second version for the refresh check. The present lines never ask whether the directory was created. They check file.open with a plain QVERIFY, which reports only that the expression was false, and they discard the result of file.write. A full disk or an unwritable temporary location therefore gives either a bare failure at open or no failure at all during setup.

The unchecked write is the worse case. The first page is 44 bytes, and QFile buffers such a small write, so write can return 44 although nothing has reached the disk yet. The error then appears during close, which returns void. Under the present lines page->openFile(path) goes on to load an empty or partial file, and a later check of the displayed text probably fails and points at the viewer. The second write has the same problem: Truncate has already emptied the file, so a lost write of the 46-byte page looks like a refresh that does not work.

I use QVERIFY2 with errorString() from the object that failed, because QTemporaryDir and QFile already hold the reason and no wording of my own is needed. Checking only the return value of write is not enough because of the buffer, so I compare it with the size of the page and also require flush() to succeed. This has to happen before close(), while the file still holds the error of the failed step. A shared helper would save little for two writes, and a failure inside it would be reported away from the step that needed the file.

With a writable temporary directory the file receives the same bytes as before, so the viewer is tested on the same input. With a full disk, the first write now stops the test at the flush with the system's reason, such as no space left on the device, before openFile is called. If the directory cannot be created, the test stops at dir.isValid() with that object's error instead of going on to a path that cannot be used. The checks on the page's address and text need no change, since they concern the viewer and not the setup.

@@ -39,10 +39,15 @@
         QVERIFY(page->validateAndSave());
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("page.html"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p>Local words</p></body></html>");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The write is buffered and close() returns nothing, so the flush is checked here, while the
+        // file still holds the reason of a failure.
+        const QByteArray firstPage("<html><body><p>Local words</p></body></html>");
+        QVERIFY2(file.write(firstPage) == firstPage.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         page->openFile(path);
         // The expected address is the literal prefix joined to the path exactly as QTemporaryDir
@@ -58,8 +63,11 @@
         QCOMPARE(page->url(), QStringLiteral("file:///") + path);
 
         // Refresh reads the file again.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<html><body><p>Changed words</p></body></html>");
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
+        const QByteArray changedPage("<html><body><p>Changed words</p></body></html>");
+        QVERIFY2(file.write(changedPage) == changedPage.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         // The spy has to exist before refresh is called, so that the one selection request refresh
         // emits is counted.
